The tests check that an exit switched from the courtyard is in the right state once the player enters the hall, but they don't check this for the hall's door or its gate. A door script could record the door as open and the player could still find it shut, with no test failing. Please cover doors opened, closed, locked or unlocked from the courtyard and the gate switched from there. Also cover both keeping their state when the hall is left and entered again, and door and collision switches lasting only as long as their script's scope.

The test for exits switched in another area covers the whole path. It runs a TRG command in the courtyard, moves the player and the companion into the hall, asks the decor manager whether the exit is active, and then goes back for the next case. That is how a story script really works: it prepares a place the player has not reached yet. The door and the gate need the same treatment.

For the door, the check just above the collision section stops at the engine's own record. After a CLOSE it expects `door->Closed` to be true, and nothing there moves the party into the hall. The record only matters because it is applied to the door entity when the hall is entered, and that step is not exercised at this place.

The engine has to keep these records because an area's decor is loaded fresh on every entry. `ApplyDecorLinks` is documented to apply collision objects, exits and doors in turn when an area is entered. If the door part of that pass were dropped, a check on `Closed` would still pass, and so would the exit test. The gap is therefore real, even though I have no reason to think the program is wrong today.

The first thing I need is a way to change area that several tests can share. Today the exit test has a local lambda, `moveTo`, and `HallCommandTest::SetUp` repeats the same loop over `kPlayer` and `kCompanion` followed by `SetArea`. Two more copies for the door and the gate would be too many, so I replace both with one function, `MovePartyTo`, near the top.

I make it a free function taking the world and the engine, not a new fixture between `CommandTest` and `HallCommandTest`. A new fixture would move the exit test to another suite and change its full name, which anyone filtering tests by name would notice. The shared fixture header is also the wrong place, since the companion and the hall are this file's concern.

`MovePartyTo` keeps every assertion the two copies have. `SetUp` also checks that `GetCurrentArea` is the hall, and I carry that into the function, so the exit test gains the same check on each move. Because the function uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the exit test already does. Without the wrapper, a failed move would return from the function and the test would go on in the wrong area.

The door test takes three cases in one run: `DOO OPEN(1, 1, 0)`, `DOO CLOSE(1, 1, 0)` and `DOO OPEN(1, 1, 1)`. Each command is given in the courtyard, then the party enters the hall and `IsDoorOpen` is compared with the expected state. For the first command the answer must be true, for the second false, for the third true again. With the present check, a door that stayed shut on entry after the first command would go unnoticed.

I use both 0 and 1 as the last argument of OPEN on purpose. `CAdvDoor::Apply` is described as opening or closing at once, without the animation, so a door opened from elsewhere should already stand open when the player arrives, whichever value the script passed. Running CLOSE between the two shows that the later command wins and that an old open state does not survive.

A lock is not visible from the door's position, so it gets its own test. I lock the door from the courtyard, enter the hall, confirm that `DOO LOCKED(1, 1)` gives 1, and then try `DOO OPEN(1, 1, 1)`; the door must stay shut. After going back, unlocking and entering again, the same OPEN must leave it open. I only check the door after that last OPEN, because whether the refused one is remembered is a separate question that I do not want to settle here.

The gate follows the pattern of the exit test with `COL DISABLE(1, 1)` and `COL ENABLE(1, 1)`. It has to ask `IsCollisionObjectActive` on the decor manager. The script's own `COL ACTIVE(1, 1)` is no use for this, because it is expected to give 1 even for a disabled gate, as the check near the end of the hall tests shows. After DISABLE and entry the decor must answer false, and after ENABLE and entry true.

There is also the reverse order, where the switch is made while the player stands in the hall. There the command acts on the live decor at once, so a check right after it says nothing about what was recorded. I add a hall test that opens the door, disables the gate, walks out and back in, and expects the door open and the gate inactive. Since the decor is loaded anew, only the stored state can make that true.

The last gap is lifetime. A switch belongs to the scope of the script that made it, so a chapter's switch should go when the chapter closes while a quest's switch stays. I run `DOO LOCK`, `DOO OPEN` and `COL DISABLE` once at quest scope and once at chapter scope, check each object's `Level`, close the chapter, and look the objects up again. `DOO LOCK(11, 999)` at quest scope must still be found, and `DOO LOCK(12, 999)` at chapter scope must be gone.

Two details keep that test honest. Each door case has its own number, and so does each collision case, because a second command on the same door would probably reuse the object already there and keep its first scope. The area is `kUnknownArea`, so nothing is applied to live decor. I make all the switches before a single `CloseChapter`, so the result does not depend on what a second close would do. I also do not enter the hall afterwards, since that would bring in whether the characters outlive the chapter.

Nothing outside the tests has to change. The exit test keeps its three cases and its expectation, and the hall tests start from the same state as before. What the new cases pin down is the result a player would meet: the state of the door and the gate on arrival and on return, and which door and collision switches are left once a chapter is over.

@@ -29,6 +29,14 @@
 constexpr int32_t kHallExit = 2;      // exit trigger back to the courtyard
 constexpr int32_t kUnknownArea = 999; // no decor: switches are only stored
 constexpr int32_t kInventory = 4;     // never equal to an object id below
+
+// Takes the player and the companion to the area and makes it the current one.
+void MovePartyTo(CLevelWorld &world, CAEngine &engine, int32_t area) {
+    for (const int32_t id : {kPlayer, kCompanion})
+        ASSERT_TRUE(world.objMan->SetAreaAndModule(id, area, 0));
+    ASSERT_TRUE(engine.SetArea(area));
+    ASSERT_EQ(engine.GetCurrentArea(), area);
+}
 
 // The four domains' lists, in the order scripts rely on.
 const std::vector<narrative_test::ListedCommand> kRows = {
@@ -184,6 +192,34 @@
     EXPECT_TRUE(door->Closed);
 }
 
+// The hall's decor is loaded on entry; its door then takes the state scripts last gave it.
+TEST_F(CommandTest, ADoorOpenedOrClosedFromAnotherAreaStandsSoWhenThatAreaIsEntered) {
+    const struct {
+        const char *reference;
+        bool open;
+    } cases[] = {{"DOO OPEN(1, 1, 0)", true}, {"DOO CLOSE(1, 1, 0)", false}, {"DOO OPEN(1, 1, 1)", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference);
+        Run(c.reference);
+        ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kHall));
+        EXPECT_EQ(world_->objMan->IsDoorOpen(kHallDoor), c.open);
+        ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kCourtyard));
+    }
+}
+
+TEST_F(CommandTest, ADoorLockedFromAnotherAreaRefusesToOpenUntilItIsUnlocked) {
+    Run("DOO LOCK(1, 1)");
+    ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kHall));
+    EXPECT_EQ(Value("DOO LOCKED(1, 1)"), 1);
+    Run("DOO OPEN(1, 1, 1)");
+    EXPECT_FALSE(world_->objMan->IsDoorOpen(kHallDoor));
+    ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kCourtyard));
+    Run("DOO UNLOCK(1, 1)");
+    ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kHall));
+    Run("DOO OPEN(1, 1, 1)");
+    EXPECT_TRUE(world_->objMan->IsDoorOpen(kHallDoor));
+}
+
 // ---- collision objects ----
 
 TEST_F(CommandTest, CollisionActiveAnswersOneEvenAfterDisable) {
@@ -195,6 +231,51 @@
     EXPECT_EQ(Value("COL ACTIVE(1, 1)"), 1);
     Run("COL ENABLE(1, 1)");
     EXPECT_TRUE(link->IsActive());
+}
+
+TEST_F(CommandTest, AGateSwitchedFromAnotherAreaIsInThatStateWhenTheAreaIsEntered) {
+    const struct {
+        const char *reference;
+        bool active;
+    } cases[] = {{"COL DISABLE(1, 1)", false}, {"COL ENABLE(1, 1)", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference);
+        Run(c.reference);
+        ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kHall));
+        EXPECT_EQ(world_->decMan->IsCollisionObjectActive(kHallGate), c.active);
+        ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kCourtyard));
+    }
+}
+
+// A chapter's switch goes with the chapter, a quest's outlives it. Each case has its own number,
+// so that each command makes its own object.
+TEST_F(CommandTest, DoorAndCollisionSwitchesLastAsLongAsTheScriptsScope) {
+    const struct {
+        const char *reference;
+        CLinker CAEngine::*linker;
+        int32_t number;
+        int32_t scope;
+    } cases[] = {
+        {"DOO LOCK(11, 999)", &CAEngine::DLinker, 11, kScopeQuest},
+        {"DOO LOCK(12, 999)", &CAEngine::DLinker, 12, kScopeChapter},
+        {"DOO OPEN(13, 999, 0)", &CAEngine::DLinker, 13, kScopeQuest},
+        {"DOO OPEN(14, 999, 0)", &CAEngine::DLinker, 14, kScopeChapter},
+        {"COL DISABLE(11, 999)", &CAEngine::CoLinker, 11, kScopeQuest},
+        {"COL DISABLE(12, 999)", &CAEngine::CoLinker, 12, kScopeChapter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference);
+        Run(c.reference, c.scope);
+        const CScenarioObject *object = ((*engine_).*c.linker).Find(kUnknownArea, c.number);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Level(), c.scope);
+    }
+    engine_->CloseChapter();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference);
+        const CScenarioObject *object = ((*engine_).*c.linker).Find(kUnknownArea, c.number);
+        EXPECT_EQ(object != nullptr, c.scope == kScopeQuest);
+    }
 }
 
 // ---- exit triggers ----
@@ -246,11 +327,6 @@
 
 // Switched from the courtyard, the hall's exit back is in that state once the player walks in.
 TEST_F(CommandTest, AnExitSwitchedForAnotherAreaIsAppliedWhenThatAreaIsEntered) {
-    const auto moveTo = [this](int32_t area) {
-        for (const int32_t id : {kPlayer, kCompanion})
-            ASSERT_TRUE(world_->objMan->SetAreaAndModule(id, area, 0));
-        ASSERT_TRUE(engine_->SetArea(area));
-    };
     const struct {
         const char *reference;
         bool active;
@@ -259,9 +335,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reference);
         Run(c.reference);
-        ASSERT_NO_FATAL_FAILURE(moveTo(kHall));
+        ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kHall));
         EXPECT_EQ(world_->decMan->IsExitToZITriggerActive(kHallExit), c.active);
-        ASSERT_NO_FATAL_FAILURE(moveTo(kCourtyard));
+        ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kCourtyard));
     }
 }
 
@@ -271,10 +347,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
-        for (const int32_t id : {kPlayer, kCompanion})
-            ASSERT_TRUE(world_->objMan->SetAreaAndModule(id, kHall, 0));
-        ASSERT_TRUE(engine_->SetArea(kHall));
-        ASSERT_EQ(engine_->GetCurrentArea(), kHall);
+        ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kHall));
     }
 };
 
@@ -334,4 +407,14 @@
     EXPECT_TRUE(world_->decMan->IsCollisionObjectActive(kHallGate));
 }
 
+// The decor is loaded anew on the way back in, so what the commands stored must be applied again.
+TEST_F(HallCommandTest, TheDoorAndTheGateKeepTheirStateWhenTheHallIsLeftAndEnteredAgain) {
+    Run("DOO OPEN(1, 1, 1)");
+    Run("COL DISABLE(1, 1)");
+    ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kCourtyard));
+    ASSERT_NO_FATAL_FAILURE(MovePartyTo(*world_, *engine_, kHall));
+    EXPECT_TRUE(world_->objMan->IsDoorOpen(kHallDoor));
+    EXPECT_FALSE(world_->decMan->IsCollisionObjectActive(kHallGate));
+}
+
 } // namespace
